The command-list tests say little about image buttons. They read back the grid numbers and the tip text, but they do not check where such a button lands, whether it can be found by its text, or whether its click reaches the panel's listeners. Cover those behaviours, including a resize of the panel, so that image buttons cannot quietly drift away from text buttons.

The image button checks I have today read back getColumn as 2, getRow as 3, getWidthInEighths as 2 and getTipText as "picture$pic". Those values are most likely just stored constructor arguments, so they would still pass if the panel never laid the button out or never heard its click. The header promises more: every button's click reaches the panel's action listeners as the button's text, and findButton returns the button added last with exactly the given text. Neither promise makes an exception for addImageButton.

For searching, I extend the existing lookup test just before clearButtons, because it already pins exact matching and emptiness after clearing. A further button with the text "save<p>", this time made by addImageButton, must become the result of findButton("save<p>"). The clearing checks that follow then also cover a panel that holds both kinds, since they still expect a null result and 0 child components.

For layout, I want real bounds rather than the stored numbers. With a panel of 300 by 100, column 2 and width 2 give x from 75 to 150. Row 3 starts at 37.5, which rounds down to 37, and ends at 50, so the expected bounds are 75, 37, 75, 13. The height of 13 rather than 12 makes the rounding of each edge visible. Resizing the panel to 800 by 400 makes one eighth 100 by 50, so the same button must move to 200, 150, 200, 50. Checking both sizes separates a button placed once when it is added from one that follows the panel.

For clicks, I call clicked() on the buttons instead of pressing the mouse over them. MenuComp documents clicked() as sending its text, "<p>" included, to the list's listeners, and that is the link I want to pin. Going through the mouse would need a window and would paint a button that has no image, which adds a dependency on painting that this check does not need. The cost is that mouse handling for image buttons stays outside this test. ActionListenerList posts one message per listener, so the log must still be empty right after clicked() and hold only "pic" once the pump has dispatched. A second button, "pics<p>", then shows that the suffix arrives intact. I assert that there are two messages before reading the last one, so a lost message fails cleanly instead of reading from an empty vector.

All of these buttons get a null image. StandardButton allows that, and placement, lookup and reporting should not depend on the picture. Ownership of a real image is a separate matter that these checks do not settle. The panel itself needs no change: the new expectations follow from its documented behaviour and from the grid arithmetic, and they only put image buttons under the same rules as text buttons.

@@ -80,6 +80,10 @@
     EXPECT_EQ(list.findButton("save"), nullptr);
     EXPECT_EQ(list.findButton("SAVE<p>"), nullptr);
 
+    // Text and image buttons are searched together, so an image button added later wins too.
+    auto* picture = list.addImageButton("save<p>", nullptr, blue, "", 0, 1, 4);
+    EXPECT_EQ(list.findButton("save<p>"), picture);
+
     list.clearButtons();
     EXPECT_EQ(list.findButton("save<p>"), nullptr);
     EXPECT_EQ(list.getNumChildComponents(), 0);
@@ -118,3 +122,32 @@
     EXPECT_EQ(b->getWidthInEighths(), 2);
     EXPECT_EQ(b->getTipText(), "picture$pic");
 }
+
+TEST_F(CommandListComponentTest, ImageButtonsFollowTheGridWhenThePanelIsResized)
+{
+    // Row 3 starts at 37.5, rounded down to 37, and ends at 50.
+    list.setBounds(0, 0, 300, 100);
+    auto* b = list.addImageButton("pic", nullptr, blue, "", 2, 3, 2);
+    EXPECT_EQ(b->getBounds(), Rectangle(75, 37, 75, 13));
+
+    // One eighth is now 100 by 50.
+    list.setBounds(0, 0, 800, 400);
+    EXPECT_EQ(b->getBounds(), Rectangle(200, 150, 200, 50));
+}
+
+TEST_F(CommandListComponentTest, ImageButtonsReportTheirTextToThePanelsListeners)
+{
+    auto* plain = list.addImageButton("pic", nullptr, blue, "", 0, 0, 4);
+    auto* popUp = list.addImageButton("pics<p>", nullptr, blue, "", 4, 0, 4);
+
+    // clicked() is called directly, so neither a window nor painting is needed here.
+    plain->clicked();
+    EXPECT_TRUE(log.messages.empty()) << "the text is posted, not delivered at once";
+    pump.dispatchPending();
+    EXPECT_EQ(log.messages, std::vector<std::string> { "pic" });
+
+    popUp->clicked();
+    pump.dispatchPending();
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages.back(), "pics<p>");
+}
